The repository cases never check the scores read that an athlete's trend relies on. Have them confirm that, for every table layout findAll is compared on, those scores match the whole sheets, and that an id of no sheet yields none.

AthleteRepository offers a narrow read, scores, which takes a list of sheet ids and returns a hash by sheet id and then by item id. It exists so that a trend can be drawn without loading sheets whole, which makes it a second reading of data that findAll also returns. In the present lines the missing-id case asks only find and photo about an unknown id. If scores attributed a value to the wrong sheet, these checks would not notice.

I compare scores with findAll instead of writing expected numbers by hand. The neighbouring summaries case already uses findAll as its standard, and the rows from findAll_matchesOneByOneReading_data can be reused, so the new case runs on each layout defined there. I ask for all the ids in one call and then for each id alone, and I require the same scores both ways, because a batched query could go wrong where a single one does not.

The delicate point is an item with no stored row. A loaded sheet gets a default entry for each catalogue item it lacks, with score 0, while scores may simply leave that item out. I therefore walk the assessments of the loaded sheet and look each item up with value, which gives 0 for an absent key. An item scored 3 in the sheet must come back as 3, and an item with score 0 passes whether the hash holds 0 or nothing. The case deliberately does not settle whether zeros are listed.

For a missing id, the present lines save two sheets and confirm that find and photo return nothing. With the new checks, scores asked for that same id must hold no entries under it, and none under the id of the stored full sheet either. The second check matters because a lookup that pasted the id into its SQL could return another sheet's scores under that sheet's own id, and looking only under the requested id would miss this. I look inside the hash instead of requiring it to be empty, since an empty inner hash for an unknown id would be harmless. Only test code changes, so no caller is affected.

@@ -430,6 +430,9 @@
         // empty table.
         QVERIFY(!AthleteRepository().find(id));
         QVERIFY(!AthleteRepository().photo(id));
+        const auto scores = AthleteRepository().scores({ id });
+        QVERIFY(scores.value(id).isEmpty());
+        QVERIFY(scores.value(testing::fullSheet(1).id()).isEmpty());
         // a sheet without photo reads as none, like a missing one
         QVERIFY(!AthleteRepository().photo(testing::emptySheet().id()));
     }
@@ -466,6 +469,26 @@
             QCOMPARE(summaries[i].displayName(), full[i].displayName());
             QCOMPARE(summaries[i].athleteKey(), full[i].athleteKey());
             QCOMPARE(summaries[i].sheetDate(), full[i].sheetDate());
+        }
+    }
+
+    // An athlete's trend reads the scores alone: they must be those of the whole sheets.
+    void scores_agreeWithFullSheets_data() { findAll_matchesOneByOneReading_data(); }
+    void scores_agreeWithFullSheets()
+    {
+        testing::TestDatabase file;
+        fillFromRow();
+        const QList<AthleteSheet> full = AthleteRepository().findAll();
+        QStringList ids;
+        for (const AthleteSheet &sheet : full)
+            ids << sheet.id();
+        const auto scores = AthleteRepository().scores(ids);
+        for (const AthleteSheet &sheet : full) {
+            const auto ofSheet = scores.value(sheet.id());
+            // An item missing from the hash reads as 0, the score of an item without a row.
+            for (auto it = sheet.assessments().begin(); it != sheet.assessments().end(); ++it)
+                QCOMPARE(ofSheet.value(it.key()), it->score);
+            QCOMPARE(AthleteRepository().scores({ sheet.id() }).value(sheet.id()), ofSheet);
         }
     }
 
